The shell tests launch each document entry on its own, through launchProgram. Nothing here checks documents that belong to a loadout, although that is how users normally open them. Please cover a loadout that holds documents. One document that cannot be opened must not stop the others. The launch summary must count the opened and failed entries correctly and give the error number and reason of the failure. The entries' states must follow, including for a document that is missing at the first start and present at the second. The existing checks must stay as strict as they are.

The document tests here go through launchProgram with a bare entry. The non-ASCII test writes a document, launches it, compares the one log line and then reads the report that the associated program leaves beside the document. The test for a missing document expects launchProgram to return false and compares two log lines, one with error code 2 and one with the words "file not found". Both are good checks of one start, but neither has a loadout around the entry.

A loadout adds behaviour that a single start cannot exercise. The launcher returns a LaunchSummary that counts what was started and what failed, lists the failures and says what each entry was counted as. The program also keeps the last outcome of each entry, and entryStatuses turns it into a state such as opened or failed. Documents depend on that recorded outcome more than programs do, because no process of theirs is kept in launchedProcesses.

So the gap is concrete. If a failed document ended the loop over a loadout's entries, or if an opened document were not counted as started, every check in the present document tests would still pass. They see a boolean, log lines and an empty registry, and they never launch more than one entry at a time.

I want two new tests. The first launches a loadout of three entries: a document, a missing text file and another document in a second folder. The missing one stands in the middle on purpose. If it were last, a launch that stopped at the first failure would give the same result as a correct one. The second test launches one entry twice, with its document absent the first time and present the second.

For the launch I use launchGivenLoadoutSummarized and launchGivenEntrySummarized, which take the Loadout as the caller holds it. The alternative is to put the loadout into Config and launch it by name. That would bring the configuration into tests that are about the shell, and it would gain nothing, because the summary has the same type. The caller's own object also keeps its identity, so entryStatuses for that same object should find the outcomes recorded for it.

Take the three entries with their values. Before the launch the states should be notRunning, fileMissing and notRunning, since two files exist and one does not. After it I expect started to be 2 and failed to be 1, with alreadyRunning at 0. The counted list should read Started, Failed, Started for the places 0, 1 and 2. The only failure should be named missing.txt, with error 2 and the reason "file not found". The states should then be opened, failed and opened.

Launched alone, as the present test does, the same missing.txt yields only false and its two log lines. Nothing there says what happens to an entry that follows it. In the new test the report beside last.quickmuster-record is the proof that the third entry really ran, independent of what the summary claims.

The middle entry is worth a second look, because after the launch two states apply to it: its start failed and its file is still missing. ProgramState is documented so that the first of several applicable states wins, and Failed comes before FileMissing. The test therefore expects failed with its reason, and it pins down that a user sees why the start went wrong and not merely that the file is absent.

In the second test the entry begins as fileMissing. The first launch counts one failure and the state becomes failed. Then the document is written, and the second launch should count one start and leave the state at opened. This follows from the rule that a new start discards the entry's earlier outcome. I do not check the state between writing the file and launching again, because nothing I know of the program settles whether a failure is still reported at that point.

That test needs the missing document to have the recorder's own extension, so that the same entry can open later. The missing.txt test already shows that the shell checks for the file, and I expect it to do so for this extension too. I therefore assert only the failed count and the state there, and leave the exact number 2 to the text file, where it is already established.

Three tests now need a written document and two more need the recorder's report checked, so copying the non-ASCII test's lines would repeat its subtle parts. I move them into writeDocument and expectOpenedByRecorder. The first keeps the temporary stream, so the file is closed before the shell opens it. The second keeps the wait up to startDeadline, the message for a missing report and both comparisons with equal separators. The non-ASCII test calls them with the same folder and name, so it checks what it checks today. I add the document's name to the message, since a loadout has more than one.

The assertion inside expectOpenedByRecorder needs some care. A fatal GoogleTest assertion returns only from the function it stands in, so a missing report no longer leaves the test itself. That is harmless, because the calls to at for "document" and "folder" are in the same function and are skipped as well. In the non-ASCII test nothing follows the call anyway, and in the loadout test the second document is still checked.

For the states I add statesOf, which collects wireName for each status. Comparing ProgramState values directly would work, but GoogleTest prints an enum class without a printer as raw bytes, and a mismatch over three entries would be hard to read. The names also belong to the interface that remote control uses, so comparing them fixes nothing that is free to vary.

I leave the log out of the new tests. The two lines of a single failure are already compared exactly, and I have not checked whether launching a loadout writes lines of its own, so an exact list would rest on a guess. Both new tests do check that launchedProcesses stays empty, as the other fixture tests here do. The opening comment says that these tests launch an entry and compare log lines, so it has to mention loadouts, summaries and states too.

@@ -1,7 +1,8 @@
 /*
  * Tests which programs and documents are started as processes and which go to the Windows shell,
  * and what the log and the registry of launched processes hold afterwards. The fixture's tests
- * launch an entry, compare the captured log lines and check that the registry stays empty, because
+ * launch an entry and compare the captured log lines, or launch a loadout and compare its summary
+ * and its entries' states; all of them check that the registry stays empty, because
  * the shell's programs are not kept there. Where something really opens, a report file written
  * beside it by a helper program proves that the helper ran and gives the test its details.
  * RecorderFileType ties an extension to such a helper for as long as the object lives.
@@ -15,6 +16,8 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 // A file type of the tests' own, opened by recorder.exe, registered in the prefix while the test runs.
 class RecorderFileType {
@@ -58,6 +61,33 @@
 	}
 };
 
+// Whether the document could be written.
+static bool writeDocument(const std::string &folder, const std::string &name)
+{
+	// The stream is a temporary and closes at the end of this statement, so the document is
+	// written and closed before the shell opens it.
+	return static_cast<bool>(std::ofstream(fromUtf8(folder + "/" + name)) << "notes");
+}
+
+// Waits for the report that the recorder writes beside the document it was given.
+static void expectOpenedByRecorder(const std::string &folder, const std::string &name)
+{
+	const auto opened = parseReport(waitForFile(folder + "/" + name + ".opened", startDeadline));
+	ASSERT_FALSE(opened.empty()) << "the associated program did not report " << name;
+	// Separators are made equal on both sides, so only the names and their letters are compared.
+	EXPECT_EQ(backslashed(opened.at("document")), backslashed(folder + "/" + name));
+	EXPECT_EQ(backslashed(opened.at("folder")), backslashed(folder));
+}
+
+// The states of the loadout's entries as words, which a failed comparison prints readably.
+static std::vector<std::string> statesOf(const Loadout &loadout)
+{
+	std::vector<std::string> states;
+	for (const EntryStatus &status : entryStatuses(loadout))
+		states.push_back(wireName(status.state));
+	return states;
+}
+
 TEST(WindowsBackend, ExtensionRuleDecidesWhatStartsAsAProcess)
 {
 	struct {
@@ -87,6 +117,26 @@
 	EXPECT_TRUE(registry().launchedProcesses.empty());
 }
 
+TEST_F(BackendTest, DocumentThatAppearsLaterReplacesItsEntrysFailure)
+{
+	scratch.install(helperProgram("recorder"), scratch.path, "recorder.exe");
+	RecorderFileType fileType(scratch.path + "/recorder.exe");
+	ASSERT_TRUE(fileType.registered);
+	const std::string folder = scratch.folder("later");
+	const std::string name = "notes.quickmuster-record";
+	const Loadout loadout("Later", {ProgramEntry(folder, name)});
+	EXPECT_EQ(statesOf(loadout), (std::vector<std::string>{"fileMissing"}));
+
+	EXPECT_EQ(launchGivenEntrySummarized(loadout, 0).failed, 1);
+	EXPECT_EQ(statesOf(loadout), (std::vector<std::string>{"failed"}));
+
+	ASSERT_TRUE(writeDocument(folder, name));
+	EXPECT_EQ(launchGivenEntrySummarized(loadout, 0).started, 1);
+	EXPECT_EQ(statesOf(loadout), (std::vector<std::string>{"opened"}));
+	EXPECT_TRUE(registry().launchedProcesses.empty());
+	expectOpenedByRecorder(folder, name);
+}
+
 TEST_F(BackendTest, DocumentWithNonAsciiPathOpensWithItsAssociatedProgram)
 {
 	scratch.install(helperProgram("recorder"), scratch.path, "recorder.exe");
@@ -94,20 +144,13 @@
 	ASSERT_TRUE(fileType.registered);
 	const std::string folder = scratch.folder(u8"Dokumente Ünïcødé ファイル");
 	const std::string name = u8"Notizen für Straße.quickmuster-record";
-	// The stream is a temporary and closes at the end of this statement, so the document is
-	// written and closed before the shell opens it.
-	ASSERT_TRUE(std::ofstream(fromUtf8(folder + "/" + name)) << "notes");
+	ASSERT_TRUE(writeDocument(folder, name));
 
 	EXPECT_TRUE(launchProgram({folder, name, true}));
 
 	EXPECT_EQ(log.lines, (std::vector<LogLine>{{LOG_INFO, "Successfully opened file: " + name}}));
 	EXPECT_TRUE(registry().launchedProcesses.empty());
-	const auto opened = parseReport(waitForFile(folder + "/" + name + ".opened", startDeadline));
-	ASSERT_FALSE(opened.empty()) << "the associated program did not report";
-	// Separators are made equal on both sides, so only the names and their non-ASCII letters are
-	// compared.
-	EXPECT_EQ(backslashed(opened.at("document")), backslashed(folder + "/" + name));
-	EXPECT_EQ(backslashed(opened.at("folder")), backslashed(folder));
+	expectOpenedByRecorder(folder, name);
 }
 
 TEST_F(BackendTest, UpperCaseExeGoesThroughTheShellAndIsNeverClosed)
@@ -128,3 +171,37 @@
 	EXPECT_EQ(log.lines.size(), 1u);
 	EXPECT_TRUE(stillRunning(opened));
 }
+
+TEST_F(BackendTest, LoadoutOpensTheDocumentsAroundOneThatFails)
+{
+	scratch.install(helperProgram("recorder"), scratch.path, "recorder.exe");
+	RecorderFileType fileType(scratch.path + "/recorder.exe");
+	ASSERT_TRUE(fileType.registered);
+	const std::string folder = scratch.folder("first");
+	const std::string other = scratch.folder("last");
+	ASSERT_TRUE(writeDocument(folder, "first.quickmuster-record"));
+	ASSERT_TRUE(writeDocument(other, "last.quickmuster-record"));
+	// The missing one is in the middle: a launch that stopped at it would not open the last.
+	const Loadout loadout("Documents", {ProgramEntry(folder, "first.quickmuster-record"),
+					    ProgramEntry(folder, "missing.txt"),
+					    ProgramEntry(other, "last.quickmuster-record")});
+	EXPECT_EQ(statesOf(loadout), (std::vector<std::string>{"notRunning", "fileMissing", "notRunning"}));
+
+	const LaunchSummary summary = launchGivenLoadoutSummarized(loadout);
+
+	using Count = LaunchSummary::Count;
+	EXPECT_EQ(summary.started, 2);
+	EXPECT_EQ(summary.failed, 1);
+	EXPECT_EQ(summary.alreadyRunning, 0);
+	EXPECT_EQ(summary.counted, (std::vector<std::pair<std::size_t, Count>>{
+					   {0, Count::Started}, {1, Count::Failed}, {2, Count::Started}}));
+	ASSERT_EQ(summary.failures.size(), 1u);
+	EXPECT_EQ(summary.failures[0].name, "missing.txt");
+	EXPECT_EQ(summary.failures[0].error, 2);
+	EXPECT_EQ(summary.failures[0].reason, "file not found");
+	// The middle file is still missing, but the failed start is what its entry shows.
+	EXPECT_EQ(statesOf(loadout), (std::vector<std::string>{"opened", "failed", "opened"}));
+	EXPECT_TRUE(registry().launchedProcesses.empty());
+	expectOpenedByRecorder(folder, "first.quickmuster-record");
+	expectOpenedByRecorder(other, "last.quickmuster-record");
+}
